The subnet scan test checks the server-sent events form less closely than the JSON form. It counts the camera events and reads the closing total, but it does not check which devices those events describe. It also tries a scan without credentials only as JSON, and it has no device on the subnet that refuses the credentials of the request. The test should confirm that both forms report the same two devices and leave out one that has a different password. It should also confirm that an event scan without credentials sends no camera and a total of zero.

SubnetScanAsJsonAndAsEvents sends one request body in two forms. For the JSON reply it collects every mac_address in a set and compares that set with the two expected values. For the event stream it searches for the text that opens a camera event, counts the matches, and checks that the stream ends with a total of 2. The data behind each match is never parsed, so the event form is tested on quantity alone.

That gap lets a real fault through. Suppose the stream carries the device whose address ends in 0A twice and never mentions the one ending in 0C, followed by a total of 2. The present loop counts 2 matches, the suffix matches, and the test passes. If the events are parsed and their addresses compared, the set holds only AA:00:00:00:00:0A, which differs from the expected pair, so the test fails as it should.

I put the parsing into the fixture as cameraEvents, which returns a Json array. The two forms then have the same shape, and a second small function, macAddresses, can turn either of them into a set. I could extend the counting loop in place, but the scan without credentials needs the same extraction, and two hand-written searches through one stream format would be awkward to keep alike. The set still makes the comparison independent of the order in which devices are found. Because a set also hides duplicates, I keep the separate check that there are exactly 2 camera events.

The parser takes the text after the data prefix up to the next line feed. If a stream is cut off in the middle of an event, find returns npos, and substr clamps the length to what is left. Json::parse then throws on the incomplete text and the test fails, which is the right outcome for a broken stream. The present search also requires an opening brace after the prefix. I can leave the brace out of the search, because calling at on anything but an object throws too. One assumption remains: a camera event probably carries the same object as an element of the JSON list, including mac_address.

Both fake devices accept the credentials that the request sends, so the test has no case where one device refuses them while others accept. I start a third fake with digest authentication and a different password, and I add its port to the request so that the scan can reach it. The discoverer's interface promises fully described devices only, so this device has to stay out of the result. The existing expectations of 2 then mean more than before: a scan that reported every reachable device would give 3 in the list and a total of 3.

The third fake does not need a MAC address of its own. FakeOnvifOptions already has a default that differs from both expected addresses, so a leaked third device would show up in the set as well as in the size. I do not include this device in the loop over the authorization headers. That loop is about the two devices that accept the login, so its comment now names a and b instead of saying "neither device", which would be ambiguous with three of them running.

Without a username, the JSON reply is pinned to an empty list, and the event form of that request is not tried at all. An empty result is where a stream could plausibly go wrong, for example by closing without its final event. The same request sent as events should give an empty array from cameraEvents and end with a total of 0. I check the ending rather than the whole text, as the scan with credentials does, so the test does not forbid other kinds of event that it has no opinion about.

The server needs no change for any of this, and I expect these checks to hold against its present behaviour. The least certain one is the device with the other password, because it relies on a refused login being treated like a missing one. The interface's promise supports that, and so does the empty list that the scan without credentials already returns.

@@ -61,6 +61,23 @@
                            admin(), args, *node.srv->Port(), path))
         .output;
   }
+  // The data of each "camera" event of a scan's event stream, as an array like the JSON reply.
+  static Json cameraEvents(std::string_view stream) {
+    constexpr std::string_view kHead = "event: camera\ndata: ";
+    Json out = Json::array();
+    for (size_t at = stream.find(kHead); at != std::string_view::npos;
+         at = stream.find(kHead, at)) {
+      at += kHead.size();
+      out.push_back(Json::parse(stream.substr(at, stream.find('\n', at) - at)));
+    }
+    return out;
+  }
+  // A set makes comparisons independent of the order in which devices are found.
+  static std::set<std::string> macAddresses(const Json& cameras) {
+    std::set<std::string> out;
+    for (const auto& c : cameras) out.insert(c.at("mac_address").get<std::string>());
+    return out;
+  }
   std::string jsonArg(const Json& j) {
     auto p = tmp.Path() / "body.json";
     // The temporary stream closes at the end of the statement, so the body is on disk before curl
@@ -75,32 +92,35 @@
   testpeers::FakeOnvif b({.host = "127.0.0.12", .auth = "wsse", .mac = "aa:00:00:00:00:0c"});
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
+  // Within the scan's reach, but with a password the request does not carry: it cannot be
+  // described, so neither form of the reply may hold it.
+  testpeers::FakeOnvif locked({.host = "127.0.0.13", .auth = "digest", .password = "wrong-secret"});
+  ASSERT_TRUE(locked.Start());
   Json req = {{"username", "admin"},
               {"password", "secret"},
               {"subnets", {"127.0.0.8/29"}},
-              {"ports", {a.Port(), b.Port()}}};
+              {"ports", {a.Port(), b.Port(), locked.Port()}}};
 
   Json list = Json::parse(curl("subnet-scan", jsonArg(req)));
   ASSERT_EQ(list.size(), 2u) << list.dump();
-  std::set<std::string> macs;
-  // A set makes the comparison independent of the order in which devices are listed. The fakes'
-  // lower-case addresses are expected back in upper case.
-  for (const auto& c : list) macs.insert(c["mac_address"]);
-  EXPECT_EQ(macs, (std::set<std::string>{"AA:00:00:00:00:0A", "AA:00:00:00:00:0C"}));
+  // The fakes' lower-case addresses are expected back in upper case.
+  const std::set<std::string> macs{"AA:00:00:00:00:0A", "AA:00:00:00:00:0C"};
+  EXPECT_EQ(macAddresses(list), macs) << list.dump();
 
   std::string events = curl("subnet-scan", "-H 'Accept: text/event-stream' " + jsonArg(req));
-  size_t cameras = 0;
-  for (size_t at = events.find("event: camera\ndata: {"); at != std::string::npos;
-       at = events.find("event: camera\ndata: {", at + 1)) {
-    ++cameras;
-  }
-  EXPECT_EQ(cameras, 2u) << events;
+  Json sent = cameraEvents(events);
+  EXPECT_EQ(sent.size(), 2u) << events;
+  EXPECT_EQ(macAddresses(sent), macs) << events;
   EXPECT_TRUE(events.ends_with("event: done\ndata: {\"total\":2}\n\n")) << events;
 
   // Without credentials nothing can be described: an empty list, no error.
   req.erase("username");
   EXPECT_EQ(curl("subnet-scan", jsonArg(req)), "[]\n");
-  // Neither device ever saw the password: Digest after the challenge, the
+  // As events: no camera, and still the closing total.
+  events = curl("subnet-scan", "-H 'Accept: text/event-stream' " + jsonArg(req));
+  EXPECT_TRUE(cameraEvents(events).empty()) << events;
+  EXPECT_TRUE(events.ends_with("event: done\ndata: {\"total\":0}\n\n")) << events;
+  // Neither a nor b ever saw the password: Digest after the challenge, the
   // WS-Security digest, never Basic.
   for (const auto* dev : {&a, &b}) {
     for (const auto& r : dev->Requests()) {
